The instruction view tests mostly read a field from one or two chosen words. Some of those words cannot tell a correct field from one whose mask is a bit too wide, or from one that reads a neighbour's bit. Several views also have little or no cover: the double-precision flags, the predicate numbers of the set-predicate form, the packed atomic fields, the indirect branch and the call. Please pin down the exact bits of these fields and of the common ones, and have a failure say which bit is wrong. Existing checks stay as they are.

These tests exist to show that each accessor reads its field from the right bits. Most of them do it by building one word, wrapping it in a view and comparing the value. That proves that the expected bits are read, but it often says nothing about bits that should not be read.

The constant-buffer check shows the gap. It builds Cbuf(31, 0x3FFF) and expects CbufSlot to return 31. The comment above it explains that the largest values are chosen because a mask that is too narrow would drop the top bit. The opposite mistake goes unnoticed: the slot starts at bit 34 and takes five bits, and bit 39 is clear in that word, so a six-bit mask would also return 31.

The attribute load has a similar blind spot. Its word sets Imm11 to 0x7FF together with the patch and output flags, and those three fields are adjacent. If P were read from bit 30, the top bit of the immediate, it would still be true. A word in which all neighbours are set cannot tell them apart.

I could choose better words for each field, for instance one with only the field set and another with everything else set. That takes two constants per field, and when the second one fails, the reader has to work out from a hexadecimal value which bit leaked. Since a plain field only moves bits around, it is fully described by what each single bit of the word contributes.

So I add a helper, ReadsOnly, that sets the 64 bits of a word one at a time and reads the field from each word. The caller passes the accessor as a member pointer and the runs of bits that feed it. A bit inside a run has to arrive at its place in the value, and a bit outside the runs has to read as 0. The return type is a template parameter, so flags, numbers and enumerations all go through the same code after a cast to 64 bits.

For the slot, the run is 34 with width 5. With bit 34 set the helper expects 1, with bit 38 set it expects 16, and with bit 39 set it expects 0. A six-bit mask would return 32 for bit 39, and the failure would read "with bit 39 set the field reads 32, not 0". For P in the attribute load, a read from bit 30 would fail in the same way, with 1 instead of 0.

Returning a testing::AssertionResult is deliberate. If the helper held the EXPECT itself, a failure would point at the line inside the helper, and the many calls would be hard to tell apart. With EXPECT_TRUE around each call, the failing line and the accessor's name appear in the output, and the result adds the bit. The commas in the braces are safe in the macro because they lie inside the parentheses of the helper call.

Split fields need one more piece of information, which is the place in the value where a run starts. BitRun therefore has a Shift that defaults to 0. The 20-bit immediate becomes a run of 19 bits from bit 20 and a run of one bit from bit 56 with Shift 19. With bit 56 set, the expected value is 1 shifted by 19, or 0x80000, which is what the existing InstIaddI check expects. InstBfeI, InstBfiI, InstDaddI and InstDfmaI each spell out this combination in an accessor of their own, so each gets its own check.

The branch offset cannot use the helper. It is sign-extended, so bit 43 alone gives -8388608, and after the cast to 64 bits that is many set bits instead of one. I note this limit in the helper's comment and check the offset directly. A word with every bit set except 20 to 43 must give an offset of 0, which shows that nothing outside the field leaks in. InstBrx and InstCal then read -8 next to a register and next to an inverted guard predicate, so the offset and its companions are verified in the same word.

The Phys rule needs cases rather than bit positions, because it is computed from several fields. The InstAst check next to the loads is a refusal caused by the patch bit, and an accessor that always returned false would satisfy it. InstAst carries its own copy of the rule, so I add the accepting case with SrcA 1, the refusal for register 255 and the refusal for offset 4. I build these words from zero with the builder's setters, so they depend only on the three fields in question.

The atomic forms are a good place for exact extents. The present InstAtom check sets the 20 bits from bit 28 and, above them, only bit 55, and expects 0xFFFFF back, which covers the immediate against a mask that is too narrow but not against the bits just above it, and leaves E and Size unchecked there. I pin Imm20, E, Size and Op for InstAtom, and Size, Imm22 and Op for InstAtoms. Both forms have a field named Size, but one has three bits from bit 49 and the other has two bits from bit 28.

Two groups of fields invite mistakes by analogy, and they share a new test. In the set-predicate form, DestPredInv is a three-bit number in bits 0 to 2, while SrcPredInv is a single flag at bit 42. In the double-precision add, the negation and absolute flags of one operand are not adjacent, and bit 49 is AbsB there but NegC in the fused form. The Ccc field joins the test about fields that move between forms, since the branch forms keep it at bit 0 and InstCset and InstCsetp keep it at bit 8.

Some surrounding text has to follow. The comment on Bit says that positions go up to 56, but the helper reaches 63, so I correct the number; the shift stays valid because the constant is 64 bits wide. The opening comment gains a sentence about how extents are checked, and initializer_list needs its own include. Nothing in the views or the word builder has to change.

What these tests should pin down is the set of bits behind each field and the place in the value where each bit lands. Each call costs 64 short reads, which is negligible. The positions I write are the ones the views extract today, so the new checks should pass as things stand, and they would fail if one of those shifts or widths later moved by a single bit.

@@ -1,13 +1,15 @@
 /*
  * Checks that the typed views over a 64-bit instruction word read each field from the right bits.
  * Words come from the MaxwellWord builder, or from raw shifts where the exact position is the
- * point of the check; a view is then built over the word and queried. Split fields, fields that
- * move between forms and sign handling have tests of their own, and the last test covers how
- * enumeration values print.
+ * point of the check; a view is then built over the word and queried. Where the exact extent of a
+ * field matters, ReadsOnly sets each bit of the word in turn, so a stray or missing bit shows.
+ * Split fields, fields that move between forms and sign handling have tests of their own, and the
+ * last test covers how enumeration values print.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -21,9 +23,38 @@
 using QarnTest::MaxwellWord;
 using Vesmorn::Graphics::Shader::EnumToString;
 
-// The constant must be 64 bits wide: positions go up to 56 here, and shifting a plain int that far
+// The constant must be 64 bits wide: positions go up to 63 here, and shifting a plain int that far
 // is undefined.
 constexpr std::uint64_t Bit(int n) { return std::uint64_t{1} << n; }
+
+// Width consecutive bits of the word from bit Lo up, which supply a field from its bit Shift up.
+struct BitRun {
+    int Lo;
+    int Width;
+    int Shift = 0;
+};
+
+// Sets the 64 bits of a word one at a time and reads the field from each word. A bit inside a run
+// has to arrive at its place in the value and any other bit has to read as 0, so a mask that is
+// too wide fails as surely as one that is too narrow. Not for sign-extended fields, where the top
+// bit sets more than one bit of the value.
+template <class View, class Value>
+::testing::AssertionResult ReadsOnly(Value (View::*field)() const, std::initializer_list<BitRun> runs) {
+    for (int n = 0; n < 64; ++n) {
+        std::uint64_t expected = 0;
+        for (const BitRun& run : runs) {
+            if (n >= run.Lo && n < run.Lo + run.Width) {
+                expected = Bit(n - run.Lo + run.Shift);
+            }
+        }
+        const auto actual = static_cast<std::uint64_t>((View(Bit(n)).*field)());
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "with bit " << n << " set the field reads " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InstViews, CommonFields) {
     // Each field gets a different value, so two swapped positions cannot go unnoticed.
@@ -41,12 +72,27 @@
     InstIaddC cbuf(MaxwellWord(0).Cbuf(31, 0x3FFF));
     EXPECT_EQ(cbuf.CbufSlot(), 31u);
     EXPECT_EQ(cbuf.CbufOffset(), 0x3FFFu);
+
+    // A slot mask one bit too wide would pass above, because bit 39 is clear in that word.
+    EXPECT_TRUE(ReadsOnly(&InstView::CbufSlot, {{34, 5}}));
+    EXPECT_TRUE(ReadsOnly(&InstView::CbufOffset, {{20, 14}}));
+    EXPECT_TRUE(ReadsOnly(&InstView::Dest, {{0, 8}}));
+    EXPECT_TRUE(ReadsOnly(&InstView::SrcA, {{8, 8}}));
+    EXPECT_TRUE(ReadsOnly(&InstView::SrcB, {{20, 8}}));
+    EXPECT_TRUE(ReadsOnly(&InstView::SrcC, {{39, 8}}));
+    EXPECT_TRUE(ReadsOnly(&InstView::Pred, {{16, 3}}));
+    EXPECT_TRUE(ReadsOnly(&InstView::PredInv, {{19, 1}}));
 }
 
 TEST(InstViews, TwoPartFields) {
     // The sign bit of the 20-bit immediate is bit 56 and is not extended by the view.
     EXPECT_EQ(InstIaddI(Bit(56)).Imm20(), 0x80000u);
     EXPECT_EQ(InstIaddI(MaxwellWord(0).Imm20(0xFFFFF)).Imm20(), 0xFFFFFu);
+    // These forms put the same two pieces together, each in an accessor of its own.
+    EXPECT_TRUE(ReadsOnly(&InstBfeI::Imm20, {{20, 19}, {56, 1, 19}}));
+    EXPECT_TRUE(ReadsOnly(&InstBfiI::Imm20, {{20, 19}, {56, 1, 19}}));
+    EXPECT_TRUE(ReadsOnly(&InstDaddI::Imm20, {{20, 19}, {56, 1, 19}}));
+    EXPECT_TRUE(ReadsOnly(&InstDfmaI::Imm20, {{20, 19}, {56, 1, 19}}));
     // The low nine bits sit at bit 30 and the tenth at bit 56, where it is worth 0x200.
     EXPECT_EQ(InstHadd2I(0x1FFull << 30).BimmH1(), 0x1FFu);
     EXPECT_EQ(InstHadd2I(Bit(56)).BimmH1(), 0x200u);
@@ -67,6 +113,12 @@
     EXPECT_TRUE(InstFsetI(Bit(43)).NegA());
     EXPECT_TRUE(InstFadd32i(Bit(52)).WriteCC());
     EXPECT_FALSE(InstFadd32i(Bit(47)).WriteCC());
+    // Ccc is at the bottom of a branch word, but one byte up in forms that write a result there.
+    EXPECT_TRUE(ReadsOnly(&InstBra::Ccc, {{0, 5}}));
+    EXPECT_TRUE(ReadsOnly(&InstBrk::Ccc, {{0, 5}}));
+    EXPECT_TRUE(ReadsOnly(&InstCont::Ccc, {{0, 5}}));
+    EXPECT_TRUE(ReadsOnly(&InstCset::Ccc, {{8, 5}}));
+    EXPECT_TRUE(ReadsOnly(&InstCsetp::Ccc, {{8, 5}}));
 }
 
 TEST(InstViews, DecoderFields) {
@@ -90,6 +142,16 @@
     EXPECT_FALSE(InstAld(MaxwellWord::Ald(0, 255, 0, 0)).Phys());
     EXPECT_FALSE(InstAld(MaxwellWord::Ald(0, 1, 4, 0)).Phys());
     EXPECT_FALSE(InstAst(MaxwellWord::Ast(0, 1, 0, 0, true)).Phys());
+    // InstAst has its own copy of the rule, so it needs the accepting case and the other refusals.
+    EXPECT_TRUE(InstAst(MaxwellWord(0).SrcA(1)).Phys());
+    EXPECT_FALSE(InstAst(MaxwellWord(0).SrcA(255)).Phys());
+    EXPECT_FALSE(InstAst(MaxwellWord(0).SrcA(1).Set(20, 11, 4)).Phys());
+    // Imm11, P and O are adjacent, and the word after these checks sets them all, so it alone
+    // cannot show that each is read from its own bits.
+    EXPECT_TRUE(ReadsOnly(&InstAld::Imm11, {{20, 11}}));
+    EXPECT_TRUE(ReadsOnly(&InstAld::P, {{31, 1}}));
+    EXPECT_TRUE(ReadsOnly(&InstAld::O, {{32, 1}}));
+    EXPECT_TRUE(ReadsOnly(&InstAld::AlSize, {{47, 2}}));
     InstAld ald(MaxwellWord::Ald(0, 1, 0x7FF, 3, true, true));
     EXPECT_EQ(ald.Imm11(), 0x7FFu);
     EXPECT_EQ(ald.AlSize(), 3u);
@@ -107,6 +169,16 @@
     EXPECT_EQ(InstBra(Bit(43)).Offset(), -8388608);
     EXPECT_EQ(InstBra(MaxwellWord(0).Offset(-8)).Offset(), -8);
     EXPECT_EQ(InstSsy(MaxwellWord(0).Offset(0x7FFFFF)).Offset(), 0x7FFFFF);
+    // Every bit outside the field is set here, and none of them may reach the offset.
+    EXPECT_EQ(InstBra(~(0xFFFFFFull << 20)).Offset(), 0);
+    // The offset also has to leave a register or a guard predicate in the same word readable.
+    InstBrx brx(MaxwellWord(0).SrcA(4).Offset(-8));
+    EXPECT_EQ(brx.SrcA(), 4u);
+    EXPECT_EQ(brx.Offset(), -8);
+    InstCal cal(MaxwellWord(0).Pred(2, true).Offset(-8));
+    EXPECT_EQ(cal.Pred(), 2u);
+    EXPECT_TRUE(cal.PredInv());
+    EXPECT_EQ(cal.Offset(), -8);
 }
 
 // Fields the emitters read beyond the shared table, where forms place them differently.
@@ -124,6 +196,15 @@
     // immediate.
     EXPECT_EQ(InstAtom((0xFFFFFull << 28) | (8ull << 52)).Imm20(), 0xFFFFFu);
     EXPECT_EQ(InstAtom(8ull << 52).Op(), AtomOp::Exch);
+    // Both atomic forms pack their fields without a gap, so a width that is off by one would take a
+    // neighbour's bit. Size differs between them in place and in width.
+    EXPECT_TRUE(ReadsOnly(&InstAtom::Imm20, {{28, 20}}));
+    EXPECT_TRUE(ReadsOnly(&InstAtom::E, {{48, 1}}));
+    EXPECT_TRUE(ReadsOnly(&InstAtom::Size, {{49, 3}}));
+    EXPECT_TRUE(ReadsOnly(&InstAtom::Op, {{52, 4}}));
+    EXPECT_TRUE(ReadsOnly(&InstAtoms::Size, {{28, 2}}));
+    EXPECT_TRUE(ReadsOnly(&InstAtoms::Imm22, {{30, 22}}));
+    EXPECT_TRUE(ReadsOnly(&InstAtoms::Op, {{52, 4}}));
     // Both loads keep the size at bit 48 but decode it into different enumerations.
     EXPECT_EQ(InstLdg(5ull << 48).LsSize(), LsSize::B64);
     EXPECT_EQ(InstLdc(6ull << 48).LsSize(), LsSize2::B128);
@@ -140,6 +221,23 @@
     EXPECT_EQ(InstCset(0x1Full << 8).Ccc(), 0x1Fu);
 }
 
+TEST(InstViews, PredicateAndFlagFields) {
+    // DestPredInv is a 3-bit number like DestPred, not a single flag like SrcPredInv.
+    EXPECT_TRUE(ReadsOnly(&InstCsetp::DestPredInv, {{0, 3}}));
+    EXPECT_TRUE(ReadsOnly(&InstCsetp::DestPred, {{3, 3}}));
+    EXPECT_TRUE(ReadsOnly(&InstCsetp::SrcPred, {{39, 3}}));
+    EXPECT_TRUE(ReadsOnly(&InstCsetp::SrcPredInv, {{42, 1}}));
+    EXPECT_TRUE(ReadsOnly(&InstCsetp::BoolOp, {{45, 2}}));
+
+    // The two flags of one operand are not side by side, and bit 49 is AbsB for the add but NegC
+    // for the fused form.
+    EXPECT_TRUE(ReadsOnly(&InstDaddR::NegA, {{48, 1}}));
+    EXPECT_TRUE(ReadsOnly(&InstDaddR::AbsA, {{46, 1}}));
+    EXPECT_TRUE(ReadsOnly(&InstDaddR::NegB, {{45, 1}}));
+    EXPECT_TRUE(ReadsOnly(&InstDaddR::AbsB, {{49, 1}}));
+    EXPECT_TRUE(ReadsOnly(&InstDfmaR::NegC, {{49, 1}}));
+}
+
 TEST(InstViews, EnumerationNamesPrintOrNumber) {
     EXPECT_EQ(EnumToString(ISrcDstFmt::S16), "S16");
     // No member has the value 3, so the number is printed; fmt::format follows the same rule
